The incident band tells the operator when the trouble began, how long it lasted and what kind it was, but not where the position came back. After interference that matters most: a receiver can return to normal with the vessel shown somewhere else. Once the position is back, the band should also say how far and in which compass direction it lies from the last trusted one, or that it is back in place when the difference is under 30 m. For incidents of a minute or longer it should add the average speed this implies, in knots. Incidents lacking either position keep today's text.

An incident already carries the two positions this needs. `trusted_before` is the last position while the verdict was good, and `trusted_after` is the first one back. `calm_frame` sets `trusted_after` together with `end_at` on the first calm frame. The band text, however, ends with the kind and, for a jump, the largest refused distance, and then returns. The operator never learns from it whether the position came back where it was.

The jump distance does not fill that gap. `worst_jump_m` is the largest distance the filter refused during the trouble, so it describes the rejected fixes and not the position finally accepted. A vessel can have a 503 m jump refused and come back exactly in place, or have no jump at all and come back a kilometre away. The receiver state also has `accept_next_position`, with which the next fix is taken whatever its distance, so a normal verdict alone does not prove that the position is plausible.

I want the measurement in the wording and nowhere else. Both points are stored in the incident, so the distance can be derived whenever the band is drawn. Keeping it as another field would mean a new member on `Incident`, which probably reaches the journal as well, for a value that follows from what is already there. The text also stays a pure function of the incident and `now`.

For the distance I use `distance_m` from the NMEA header, which is declared for exactly this pair of arguments. I print it in whole metres, because the jump distance beside it is already worded that way and two units in one sentence would be harder to compare. The jump wording itself stays as it is.

A distance without a direction is only half an answer, so I add one of eight compass points. The bearing comes from `std::atan2` over the east and north differences, with the east one scaled by the cosine of the mean latitude. The longitude difference goes through `std::remainder` with 360, so a move from 179.9° to -179.9° counts as 0.2° east rather than 359.8° west. Whether `distance_m` takes the short way across that meridian still has to be checked, since its declaration only promises an equirectangular distance.

Rounding to a compass point needs care just west of north. A bearing of 350° divided by 45 rounds to 8, one past the last of the eight names, so the index is taken modulo the array size and lands on north again. The negative angles that `std::atan2` gives for westward moves are first raised by 360, which keeps the conversion to an unsigned index safe.

Small differences deserve different words. Two fixes of a moored vessel seldom coincide, and a direction computed from a few metres is mostly noise. Under 30 m the band therefore says "позиция вернулась на прежнее место". I prefer that to silence, because silence would look the same as an incident whose positions are unknown. At 30 m or more the distance and direction appear, and the printed number can never round to less than 30.

A moving vessel is supposed to come back somewhere else, so distance alone can alarm needlessly. Dividing it by the time from `start_at` to `end_at` gives an average speed, which the operator can compare with what the vessel really does. It is the speed along the straight line, so for a vessel that turned it is a lower bound on the distance actually run. Knots are the natural unit, since the receiver state holds the speed over ground in knots too.

That division is unreliable for short incidents. The last trusted fix may be a few seconds older than the moment the verdict changed, and over an incident of two seconds that error would multiply the speed several times. I therefore give the speed only from 60 seconds on. The same comparison covers a wall clock set back during the trouble: a negative span is below the limit, so no speed is printed.

Take an incident that starts at 14:02:11 and lasts 200 s, with a refused jump of 503 m, and whose position goes from 60.00 N, 30.00 E to 60.01 N, 30.00 E. Today the band reads "Помеха 14:02:11, 3 мин 20 с: скачок позиции 503 м". One hundredth of a degree of latitude is about 1112 m, and 1112 m in 200 s is about 10.8 knots. The new text therefore continues with "; позиция сместилась на 1112 м к северу, в среднем 10.8 уз". If the same incident lasts 5 s, the speed is left out and the text stops after "к северу".

An incident whose position is not back yet keeps today's text, because `trusted_after` is empty then. If trouble returns during the calm, `watch_incidents` resets `end_at` and `trusted_after`, so the added words disappear from the band and come back with the next calm. That is the right behaviour, as the position is in doubt again. I say so in the comment there, because those resets now affect what the operator reads.

The measurement ends at the first calm frame and not at the end of the calm period. Otherwise the figure would grow while a moving vessel waits out the calm, although the duration next to it has already stopped at `end_at`. Since `trusted_after` is set in the same block as `end_at`, distance and duration cover the same stretch. A short comment at that assignment records why it must stay there.

The control panel draws this text in its band, and the line can now be considerably longer. Whether it wraps there or gets clipped still has to be checked on a narrow window. The comment on the declaration of `incident_band_text` lists the start, the duration, the kind and the jump distance. What it says remains correct, but it does not mention the added part.

Tests should pin the wording for a northward move with a speed, the same move in under a minute without one, and a return within 30 m. They should also cover a move just west of north, which must still read as north, and a move across the 180° meridian, whose direction must take the short way. Two more cases guard today's text: an incident with only `trusted_before`, and one with neither position. I would also run a calm that is broken by another bad frame, to check that the added words go away and are measured afresh afterwards.

@@ -4,12 +4,14 @@
  * calm period; with one, an incident begins or the open one worsens. An incident begins only when
  * none is open, so the open one is the last in the list, and the lookups rely on that. The calm is
  * timed on the steady clock, while the recorded start and end are UTC. The remaining functions
- * acknowledge incidents or word them for the operator and the files.
+ * acknowledge incidents or word them for the operator and the files. The band's wording also says
+ * where the position came back, measured from the last trusted one before the incident.
  */
 #include "gnss/incidents.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,28 @@
 
 constexpr const char* incident_time_pattern = "%H:%M:%S";
 constexpr const char* incident_day_time_pattern = "%d.%m %H:%M:%S";  // another local day
+
+// Clockwise from north in equal sectors, worded to follow "сместилась на 1112 м".
+constexpr std::array<const char*, 8> compass_points = {
+    "к северу",
+    "к северо-востоку",
+    "к востоку",
+    "к юго-востоку",
+    "к югу",
+    "к юго-западу",
+    "к западу",
+    "к северо-западу",
+};
+constexpr double compass_sector_deg = 360.0 / compass_points.size();
+
+// Nearer than this the position counts as back in place: two fixes of a moored vessel differ too,
+// and the direction between them means nothing.
+constexpr double in_place_within_m = 30.0;
+// The last trusted fix may be a few seconds older than the incident's start. Over a shorter
+// incident that would distort the mean speed too much to show it.
+constexpr std::chrono::seconds shortest_speed_span{60};
+constexpr double metres_per_nautical_mile = 1852.0;
+constexpr double seconds_per_hour = 3600.0;
 
 // The pointer leads into the vector, so adding or erasing an incident may invalidate it.
 Incident* open_incident(IncidentWatch& watch) {
@@ -86,6 +110,8 @@
     if (!watch.calm_since) {
         watch.calm_since = in.now.steady;
         open->end_at = in.now.utc;
+        // Taken here and not at the end of the calm, so that the shift in the band covers the same
+        // stretch as the duration, however far the vessel goes while the calm lasts.
         open->trusted_after = in.gps.position;
     }
     // With the calm begun at 100 s on the steady clock, a frame at 109 s still waits and one at
@@ -96,6 +122,60 @@
     // first calm frame skip the end stamp and close it at once.
     watch.calm_since.reset();
     return IncidentEvent::Ended;
+}
+
+// How the position moved over an incident, along the straight line from the last trusted one
+// before it to the first one back.
+struct PositionShift {
+    double metres = 0.0;
+    double bearing_deg = 0.0;     // degrees true, 0 is north and 90 east
+    std::optional<double> knots;  // the mean speed; none for a short incident
+};
+
+double bearing_between(GeoPoint from, GeoPoint to) {
+    const double mean_lat = (from.lat + to.lat) / 2.0;
+    // The short way round: from 179.9° to -179.9° is 0.2° east, not 359.8° west.
+    const double east = std::remainder(to.lon - from.lon, 360.0) *
+                        std::cos(mean_lat * degrees_to_radians);
+    const double north = to.lat - from.lat;
+    const double deg = std::atan2(east, north) * radians_to_degrees;
+    return deg < 0.0 ? deg + 360.0 : deg;
+}
+
+const char* compass_point(double bearing_deg) {
+    // 350° rounds to sector 8, which is north again.
+    const auto sector = static_cast<std::size_t>(std::lround(bearing_deg / compass_sector_deg));
+    return compass_points[sector % compass_points.size()];
+}
+
+// A span made negative by a wall clock set back is too short as well.
+std::optional<double> mean_knots(double metres, std::chrono::nanoseconds span) {
+    if (span < shortest_speed_span) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(span).count();
+    return metres / seconds * seconds_per_hour / metres_per_nautical_mile;
+}
+
+// None while the position is not back, or when either end of the shift is unknown.
+std::optional<PositionShift> position_shift(const Incident& incident) {
+    if (!incident.trusted_before || !incident.trusted_after || !incident.end_at) {
+        return std::nullopt;
+    }
+    PositionShift shift;
+    shift.metres = distance_m(*incident.trusted_before, *incident.trusted_after);
+    shift.bearing_deg = bearing_between(*incident.trusted_before, *incident.trusted_after);
+    shift.knots = mean_knots(shift.metres, *incident.end_at - incident.start_at);
+    return shift;
+}
+
+// 1112 m due north over 200 s gives "позиция сместилась на 1112 м к северу, в среднем 10.8 уз".
+std::string position_shift_text(const PositionShift& shift) {
+    // Said in words, since no text at all would look like an unknown shift.
+    if (shift.metres < in_place_within_m) return "позиция вернулась на прежнее место";
+    std::string text = fmt::format("позиция сместилась на {:.0f} м {}", shift.metres,
+                                   compass_point(shift.bearing_deg));
+    // Lets the operator tell a vessel under way from a position that was led astray.
+    if (shift.knots) text += fmt::format(", в среднем {:.1f} уз", *shift.knots);
+    return text;
 }
 
 }  // namespace
@@ -167,7 +247,8 @@
         return begin_incident(watch, in, *trouble);
     }
     // Trouble within the calm cancels it: after 7 calm seconds and one bad frame, the full period
-    // starts over.
+    // starts over. The position is in doubt again too, so the band names no shift until the next
+    // calm brings one back.
     watch.calm_since.reset();
     open->end_at.reset();
     open->trusted_after.reset();
@@ -228,6 +309,11 @@
     if (incident.kind == IncidentKind::Jump && incident.worst_jump_m) {
         text += fmt::format(" {:.0f} м", *incident.worst_jump_m);
     }
+    // Any kind can end with the position elsewhere. The jump distance above is that of a refused
+    // fix and does not tell where the accepted one is.
+    if (const std::optional<PositionShift> shift = position_shift(incident)) {
+        text += "; " + position_shift_text(*shift);
+    }
     return text;
 }
 
